When a file is created over an existing one in a folder that others may write, the new file takes the old one's permission bits but loses its user extended attributes, such as a comment, a tag or a MIME type. Carry them over when the file being replaced is a plain file of this user's with no other name, so that rewriting a document in a shared folder does not silently strip what the user or a desktop tool has attached to it. An attribute that cannot be read or set must not stop the file from being created.

In a shared folder, CreateFileAt does not touch the file that already sits at the name. It asks ModeOfReplaced for the permission bits, makes a hidden 0600 file with CreateHiddenAt, gives it those bits with fchmod and renames it over the name. The result is a new inode, and the permission bits are the only property of the old file that this sequence passes on. Anything else stored on the old inode goes away when the rename drops its last name.

User extended attributes are stored on the inode, so they are lost here. The comment at the top of the file describes the other branch, where the file is emptied in place. Emptying a file keeps its inode, and with it the attributes in the "user." namespace. The same program therefore keeps a user's tags in one folder and drops them in another, and nothing tells the user why. FHandle in the stream code comes straight from CreateFileAt, so ordinary saves probably run into this.

Take a file notes.txt with mode 0640 in a 1777 folder, owned by this user, with one name and an attribute user.comment holding the five bytes "draft". Under the present lines, mode is 0640, the hidden file gets 0640 and is renamed to notes.txt, and user.comment no longer exists. With the new lines the attribute list is read first, user.comment and its five bytes are set on the hidden file, and only then do fchmod and renameat run. The new notes.txt is empty, has mode 0640 and still carries user.comment with "draft".

Emptying the existing file in place here would keep the attributes for free, but it would give up the reason this branch exists, which is that a file in a shared folder is replaced and not written into. I therefore copy the attributes onto the replacement. The rule for which file may lend them already exists: OwnSingleFile, which accepts a regular file of this user's with a link count of one. The header uses the same rule for permission bits, so one condition decides both.

To look at the old file I open it with O_PATH and O_NOFOLLOW. That way a symbolic link is examined as a link and fails OwnSingleFile, and a fifo cannot block the call. The cost is that fgetxattr and flistxattr refuse an O_PATH descriptor, so I call listxattr and getxattr on the descriptor's path under /proc/self/fd instead. Where /proc is not mounted those calls fail, the list stays empty, and the file is created as it is today.

Only names that start with "user." are copied. A file with ACL entries may list system.posix_acl_access beside user.comment, which makes 37 bytes of names with their terminating zeros, and the first of these is skipped. Access to the new file remains a matter for ModeOfReplaced and fchmod, and labels in other namespaces are for the system to assign. Widening the copy to those would be a different feature with its own questions.

The order of the steps matters. Setting a user attribute needs write permission on the inode, which an ordinary user loses once the file is read-only. If notes.txt has mode 0444, calling fsetxattr after fchmod would fail with EACCES. The hidden file is still 0600 directly after CreateHiddenAt, so the attributes go on there, before the final bits. They also go on before the rename, so no one who opens the name finds the new file without attributes that are about to arrive.

Both listxattr and getxattr report the needed size when they are given a size of zero, and they return ERANGE when the buffer has become too small by the second call. One small template handles that protocol for the list and for the values. It asks again when the data grew between the two calls, and it gives up after eight attempts so that a busy writer cannot hold it forever. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is kept with no bytes.

Failures while copying are deliberately not reported. A file system may refuse user attributes or have no room for them, and refusing to save a document because a tag cannot follow it would be worse than the present behaviour. GiveUserAttributes therefore ignores the result of each fsetxattr, and an attribute whose value cannot be read is left out while the others are still carried. The errno that Fail preserves is not disturbed either, because fchmod and renameat run after the copying and set their own errno when they fail.

I read the attributes before the hidden file exists, next to the call to ModeOfReplaced, and hold them in a vector. Opening the old file later and copying directly would save a little memory, but reading first keeps everything learned about the old file in one place. It also means that the reading step has nothing to unwind. When the name is free, openat fails, the vector is empty and the rest of the function behaves as before.

Callers that use ModeOfReplaced and CreateHiddenAt on their own, as the ini file code does, see no difference, because neither function changes. What a caller of CreateFileAt can notice is that user attributes survive in a shared folder, plus a few more system calls there. The header's description of CreateFileAt mentions only the permission bits. That remains true, although it could mention the attributes at some later point.

A test should make a folder with mode 1777, create a file in it with a user attribute, call CreateFileAt and check that the value is still there, that the file is empty and that the mode is unchanged. It should skip itself where fsetxattr reports that the file system has no user attributes. Worthwhile further cases are a 0444 file, which pins down the order of the steps, an attribute with an empty value, and a file with a second hard link, whose attributes must not appear on the new file. A symbolic link at the name should likewise yield a file without attributes.

@@ -2,13 +2,15 @@
  * Makes files anew at a path. OpenFolderOf splits the path and opens its folder, and
  * OthersMayWriteAt decides between emptying the file there in place and, in a shared folder,
  * making a 0600 file under a TempNameFor name with CreateHiddenAt and renaming it over the name
- * with ModeOfReplaced's bits. Fail unwinds what was made when a step fails.
+ * with ModeOfReplaced's bits and the user attributes UserAttributesOf finds on the file there.
+ * Fail unwinds what was made when a step fails.
  */
 #include "rtl/NewFiles.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rtl/FileAccess.h"
@@ -25,6 +28,9 @@
 
 // Hidden files of whole-file writes beside their targets.
 constexpr std::string_view kTempPrefix = ".levyra-";
+
+// The extended attributes that are the user's own; the others are the system's to give.
+constexpr std::string_view kUserPrefix = "user.";
 
 // Closes `fd` and, when given, removes `name` from `folder`, keeping errno
 // for the caller; -1.
@@ -37,6 +43,67 @@
   if (folder >= 0) ::close(folder);
   errno = saved;
   return -1;
+}
+
+// A user attribute of a file: its name, kUserPrefix included, and its bytes.
+struct TUserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `read(buffer, size)` gives, which tells the size needed when asked
+// with size 0; false with errno set when it cannot be read.
+template <typename TRead>
+bool ReadWhole(TRead read, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew since its size was told, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes a file made anew at `name` in `folder` takes: those of
+// the file there when it is OwnSingleFile, else none. One that cannot be
+// read is left out.
+std::vector<TUserAttribute> UserAttributesOf(int folder, const std::string& name) {
+  std::vector<TUserAttribute> attributes;
+  const int fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  // fgetxattr refuses an O_PATH descriptor, so the file is reached by the descriptor's /proc path.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const auto list = [&](char* to, std::size_t size) { return ::listxattr(self.c_str(), to, size); };
+  struct stat st {};
+  std::string names;
+  if (::fstat(fd, &st) == 0 && OwnSingleFile(st) && ReadWhole(list, names)) {
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      TUserAttribute one{names.c_str() + at, {}};
+      at += one.name.size() + 1;
+      if (!one.name.starts_with(kUserPrefix)) continue;
+      const auto get = [&](char* to, std::size_t size) {
+        return ::getxattr(self.c_str(), one.name.c_str(), to, size);
+      };
+      if (ReadWhole(get, one.value)) attributes.push_back(std::move(one));
+    }
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Gives `attributes` to the file `fd`. One its file system does not take is
+// left out: a file without it is better than no file.
+void GiveUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& one : attributes)
+    ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
 }
 
 }  // namespace
@@ -128,9 +195,12 @@
     return fd;
   }
   const mode_t mode = ModeOfReplaced(folder, name);
+  const std::vector<TUserAttribute> attributes = UserAttributesOf(folder, name);
   std::string temp;
   const int fd = CreateHiddenAt(folder, kTempPrefix, O_RDWR, temp);
   if (fd < 0) return Fail(folder, fd);
+  // while the file is still 0600: a read-only one takes no user attributes
+  GiveUserAttributes(fd, attributes);
   // the final bits before the name: nothing is in it yet
   if (::fchmod(fd, mode) != 0 || ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
     return Fail(folder, fd, temp);
